Stresses of 100000 and above, ordinary when the unit is the pascal, get no benefit from the fast float conversion: shown_by_float declines them, so each one is formatted by a slower route. Have shown_by_float also accept float values from 100000 up to just under 2^40, with exactly the digits and exponents the number field shows today, so that time histories with large stresses are written as cheaply as those with small ones.

The float way multiplies the 24-bit mantissa by a power of ten and reads five digits off with a shift. That only works while `scale`, which is 4 minus the decimal exponent, is not negative, so `float_shown` returns false as soon as the exponent reaches 5. The binade table also ends at `kLastBinade = 20`, just under 2^21, so larger values probably fail an earlier range check against it. Either way the fields are right, but they come from a slower path; the comment on the float way names the 128-bit one. time_history_file.cpp formats each stress as a widened float, so a model in pascals can have whole columns that miss the fast way.

Above 10^5 the arithmetic is simpler than below it. The rule rounds to 17 digits first, and just below a half that can carry into the sixth digit, which is why the product path declines a small window. A float of at least 10^5 has at most 7 fraction bits, and below 2^40 it has at most 13 integer digits, so 17 digits hold it exactly and the first rounding changes nothing. What remains is one half-up division by 10^(exponent - 4). The divisor is at least 10, so half of it is an integer and the fraction of the value cannot affect the result. I can therefore drop the fraction, add half the divisor and divide, all in 64 bits, with nothing to decline.

Take 123456.0. Its `top` is 16 and its exponent is 5, so `scale` is -1 and the present condition returns false. With the division, (123456 + 5) / 10 gives 12346 with exponent 5. For 250000000.0, `top` is 27, past the present table; once the table reaches it, the exponent is 8 and (250000000 + 5000) / 10000 gives 25000.

The alternative is to leave these values to the 128-bit way, but it would still do wide arithmetic for a value that fits easily in 64 bits. Raising `kLastBinade` to 39 has one consequence in `least_mantissa_reaching`: `s` goes down to -16, and shifting left by a negative count is not valid. For those binades the least mantissa is 10^k divided by 2^-s, rounded up, so that case needs its own branch. The product path now only sees values below 10^5, where `top` is at most 16, so its shift is 7 to 63 and the comment on it has to say so.

The fuzz target and number_field_test.cpp already compare `shown_by_float` with `shown_by_to_chars` wherever it returns true, so they should check the new range whenever their inputs fall in it. Worth pinning down are 100000 itself, an exact tie such as 100005, which must round up to 10001, and the float just below 2^40. I would add 999996 too: the division gives 100000 there, which `carried` presumably turns into 10000 with exponent 6. The value 2^40 should still be declined.

@@ -180,11 +180,14 @@
 // room: 2^-39), and those values take the 128-bit way. Inlined into the
 // field, where a call cost a sixth of its time. No branch depends on the
 // digits: in a column of stresses they follow no pattern.
-
-// The binades the float way covers: values 2^-40 to 2^21, a little more
-// than the decimal exponents -8 to 4 that its products reach.
+// That is for values below 10^5. From there on the five digits are one
+// rounded division, and no value is declined up to the table's end.
+
+// The binades the float way covers: values 2^-40 to 2^40. At the low end
+// that is a little more than its products reach (decimal exponents -8 to
+// 4); at the high end its division (exponents 5 to 12) takes them all.
 constexpr int kFirstBinade = -40;
-constexpr int kLastBinade = 20;
+constexpr int kLastBinade = 39;
 
 // A binade [2^top, 2^(top+1)) holds one power of ten at most: below it the
 // decimal exponent is `estimate`, from `threshold` (a 24-bit mantissa) on
@@ -199,11 +202,15 @@
 // The least 24-bit mantissa m with m * 2^(top - 23) >= 10^k, or 2^24 where
 // that is past the binade.
 constexpr std::uint64_t least_mantissa_reaching(int top, int k) {
-  const int s = 23 - top;                // 3 to 63 over the table
+  const int s = 23 - top;                // -16 to 63 over the table
   const auto power_of_ten = [](int n) {  // 10^n fits the low word for n up to 19
     return kPowers[static_cast<std::size_t>(n)].value.low;
   };
   if (k >= 0) {
+    if (s < 0) {  // 10^k / 2^-s, rounded up
+      const std::uint64_t unit = std::uint64_t{1} << -s;
+      return std::min((power_of_ten(k) + unit - 1) / unit, kBinadeEnd);
+    }
     if (s >= 24) return kBinadeEnd;  // 10^k * 2^s >= 2^24
     return std::min(power_of_ten(k) << s, kBinadeEnd);
   }
@@ -249,10 +256,19 @@
   const Binade& binade = kBinades[static_cast<std::size_t>(top - kFirstBinade)];
   const int exponent = binade.estimate + static_cast<int>(m >= binade.threshold);
   const int scale = 4 - exponent;
-  if (scale < 0 || scale > kMaxScale) return false;
+  if (scale > kMaxScale) return false;
+  if (scale < 0) {
+    // From 10^5 up, 17 digits hold the value exactly, so only the half up on
+    // the sixth digit is left. Half the divisor is an integer: the value's
+    // own fraction cannot change the result, and is dropped.
+    const std::uint64_t integral = top > 23 ? m << (top - 23) : m >> (23 - top);
+    const std::uint64_t divisor = kPowers[static_cast<std::size_t>(-scale)].value.low;
+    shown = carried((integral + divisor / 2) / divisor, exponent);
+    return true;
+  }
   const std::uint64_t product = m * kPowers[static_cast<std::size_t>(scale)].value.low;
   // 3. The five digits, and the fraction after them from bit 63 down (the
-  //    shift is 3 to 63 over the table's binades).
+  //    shift is 7 to 63 for the table's values below 10^5).
   const int shift = 23 - top;
   const std::uint64_t whole = product >> shift;
   const std::uint64_t fraction = product << (64 - shift);
